The read measurement starts from stored bytes that are already in memory, while the write measurement goes all the way to disk. The two figures therefore cover different things, and no figure says what opening a project costs a user, who opens a file. Please measure reading a stored project from its file, together with the matching floor: fetching that file whole without interpreting it. Both should run on the medium and stress sizes like the other figures, and the file read should stop with an error if it leaves the normal path. The existing figures keep their names and meaning.

The present Read measurement calls LeerProyecto on a string handed over with std::move, so its timed part begins once the stored bytes are in memory. Write, by its own comment, covers keyed text, scrambling and the atomic save to disk. Anyone who sets the two side by side compares an in-memory parse with a full trip through the file system. The reading floor has the same limit, because FloorCountStored counts lines in datos.cifrado, which is also in memory. Nothing here times the path a program takes when it opens a project by name.

LeerArchivoProyecto is the reader that takes a path, and LeerProyecto is documented as the same reading from bytes already in memory. Timing the first one gives the figure that is missing. On its own, though, that figure would be hard to judge, since part of it is the system copying the file and no parser can improve that part. So it needs a floor of its own, and LeerArchivoCompleto, which returns the file's bytes and does nothing else with them, is the natural one. I therefore add two measurements, FloorReadFile and ReadFile.

I considered changing Read itself to go through the file. That would be shorter, but the figure called Read would then mean something else, and the summary looks figures up by name, so older and newer numbers would no longer be comparable. It would also lose the separation between parsing and fetching. With Read left as it is, ReadFile minus Read is roughly the cost of the file access, and FloorReadFile gives a direct check on that difference.

Both new functions need a stored file to read. Each one writes datos.cifrado with GuardarArchivoAtomico before its loop starts, so the save is outside the timed iterations. I do not rely on a file that Write or FloorWrite leaves behind: with a filter on the command line those may never run, and the medium and stress sizes would share whatever was left. Each new function uses its own file name and saves it again at the start of every run, so the stress run never reads the medium file. Write keeps its own "/proyecto.zet".

One limit deserves a comment in the code. The file has just been written, so the system most likely serves it from its cache, and the figures describe reopening a recent file and not a cold read from the device. Dropping the cache needs privileges and depends on the platform, and it would make the three repetitions noisier. The floor is taken under the same conditions, so the comparison between the two stays fair.

ReadFile must refuse an abnormal reading just as Read does. The current check shows the incidencias, then calls SkipWithError and breaks if there is no project or the interlocutor was asked anything. Copying those lines into a second loop invites the two to drift apart, so I move them into LecturaNormal, which returns whether the loop may go on. The break stays in each loop, since only the loop can leave itself. The call sits after PauseTiming in both places, so the check is not charged to the measurement, and proyecto.valor.reset() still runs before the clock resumes.

Two inputs show the effect. For a sound medium project, Read today gets a value and preguntado() is false, so it resets the value and goes on; LecturaNormal returns true and the same happens. If a reading makes the interlocutor record the text "X", the present lines mark the run with "read failed: X" and break; the helper marks it with the same text and returns false, and the loop breaks. A reading that comes back without a project is also refused in both forms, whatever the interlocutor recorded. For a file path there is no figure at all today, whereas ZENTA_MEDIDA now registers ReadFile and FloorReadFile for medium and stress.

In ReadFile a failure to open the file becomes a question put through PoliticaPreguntando. The silent interlocutor records that it was asked, so the run is marked as failed. This assumes that its answer does not request a retry, which still has to be checked in Mostrar. In FloorReadFile a failed read throws ErrorZenta out of the measurement, which is acceptable for a floor: without the file there is nothing to measure.

The opening comment lists the floors, so it has to mention the new one. As a check, a filtered run of ReadFile alone should complete on both sizes, which shows that it prepares its own file. Read should still report under its old name, and a deliberately damaged file should end ReadFile with a "read failed" error and no timing. I would not pin any relation between the durations, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Reading and writing the stored project, and the floors that bound them:
 // counting the lines of the bytes already in memory, the least any reader
-// must do, and saving the same bytes, the least any writer must do.
+// must do; fetching the stored file whole, the least any reader of a file
+// must do; and saving the same bytes, the least any writer must do.
 #include "Registro.hpp"
 
 #include "core/Archivos.hpp"
@@ -30,6 +31,20 @@
     ContarLineas(state, datos);
 }
 
+// The stored file into memory, without looking at its bytes. It has just
+// been saved, so the system most likely serves it from its cache, here and
+// in ReadFile alike.
+void FloorReadFile(benchmark::State& state, Tamano tamano) {
+    const auto& datos = DatosDe(tamano);
+    const std::string ruta = CarpetaTemporal() + "/suelo_leido.zet";
+    GuardarArchivoAtomico(ruta, datos.cifrado);
+    for (auto _ : state) {
+        std::string bytes = LeerArchivoCompleto(ruta);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ContarLineas(state, datos);
+}
+
 // The same bytes through the one saving mechanism: temporary file, flush to
 // disk, rename over the target.
 void FloorWrite(benchmark::State& state, Tamano tamano) {
@@ -38,6 +53,18 @@
     for (auto _ : state)
         GuardarArchivoAtomico(ruta, datos.cifrado);
     ContarLineas(state, datos);
+}
+
+// Whether a reading took the normal path: a project came back and nothing
+// was shown. If not, marks the measurement as failed; the caller leaves its
+// loop.
+bool LecturaNormal(benchmark::State& state, const Lectura<Proyecto>& proyecto,
+                   InterlocutorMudo& interlocutor) {
+    MostrarIncidencias(proyecto.incidencias, interlocutor);
+    if (proyecto && !interlocutor.preguntado())
+        return true;
+    state.SkipWithError(("read failed: " + interlocutor.ultimo()).c_str());
+    return false;
 }
 
 // Unscrambling, key lookup and numbers, from the stored bytes in memory.
@@ -51,11 +78,26 @@
         state.ResumeTiming();
         auto proyecto = LeerProyecto(std::move(bytes), "medida.zet", politica);
         state.PauseTiming();
-        MostrarIncidencias(proyecto.incidencias, interlocutor);
-        if (!proyecto || interlocutor.preguntado()) {
-            state.SkipWithError(("read failed: " + interlocutor.ultimo()).c_str());
+        if (!LecturaNormal(state, proyecto, interlocutor))
             break;
-        }
+        proyecto.valor.reset();
+        state.ResumeTiming();
+    }
+    ContarLineas(state, datos);
+}
+
+// The same from the stored file, as a program opens a project by its path.
+void ReadFile(benchmark::State& state, Tamano tamano) {
+    const auto& datos = DatosDe(tamano);
+    const std::string ruta = CarpetaTemporal() + "/leido.zet";
+    GuardarArchivoAtomico(ruta, datos.cifrado);
+    InterlocutorMudo interlocutor;
+    PoliticaPreguntando politica(interlocutor);
+    for (auto _ : state) {
+        auto proyecto = LeerArchivoProyecto(ruta, politica);
+        state.PauseTiming();
+        if (!LecturaNormal(state, proyecto, interlocutor))
+            break;
         proyecto.valor.reset();
         state.ResumeTiming();
     }
@@ -80,8 +122,10 @@
 
 ZENTA_MEDIDA(FloorCountPlain);
 ZENTA_MEDIDA(FloorCountStored);
+ZENTA_MEDIDA(FloorReadFile);
 ZENTA_MEDIDA(FloorWrite);
 ZENTA_MEDIDA(Read);
+ZENTA_MEDIDA(ReadFile);
 ZENTA_MEDIDA(Write);
 
 } // namespace zenta::bench
